When a table-driven check of the fault-trip or system-status rows fails, the output is hard to use. The fault-trip loop does not say which case failed, and the system-status loop prints its words in decimal without the record form. Both print whole rows, leaving the reader to hunt for the wrong cell. Failures there should identify the case and the differing cells, with the checks as strict as before.

Both loops build a block from a table entry and compare a complete row with EXPECT_EQ. In the fault-trip loop that comparison has no message, so a failure prints two 16-cell rows and nothing about c.w7, the input that distinguishes the cases. The system-status loop does stream c.w7 and c.w8, but as plain integers, and it leaves out c.form. That label is attached only to the comparison of rows[1], so a failing size check or a failing "-" row in front of it does not identify its case.

Two examples show the difference. Suppose the fault-trip row for 0x0843 lost its A target. Today the output is both full rows, and I have to compare them cell by cell and then work back to the table entry. With the new lines the trace reads "word 7 0x0843" and the check reports that cell 1 is " 27", expected " 27 A". For the status case with word 7 at 0xC039, today's label is "49209 0", which matches nothing a person would search for in the fixture. The new trace reads "Words8, word 7 0xC039, word 8 0".

I use SCOPED_TRACE for the case label instead of streaming it into each expectation. In the status loop it stands before the rows are built, so the size assertion and both row checks carry the same label without repeating it. Word 7 goes through a small Hex helper that always gives four digits, because the individual bits and the low byte are what matter in that word. Word 8 stays decimal, since it is a plain code number. For a Words8 case it simply shows the table's value, which the loop does not write into the block.

For the cells I add SameRow, which returns a testing::AssertionResult. A loop with one EXPECT_EQ per cell would also find the wrong cell, but it would spread one bad row over several failures and would still need a separate size check. SameRow collects the differing cells into one message, numbered from 0 as the vector is indexed. It has to compare the sizes first: otherwise a long row would index the expected one past its end, and a short one could pass with missing cells. When the sizes differ it reports both counts and prints the received row, because cell-by-cell differences mean little once cells may have shifted.

The checks remain equally strict: SameRow succeeds exactly when the two vectors have the same size and equal strings throughout, which is what EXPECT_EQ demands. The expected cells, the "-" row and the count of 500 keep their values, so a correct program passes as before. I do not think the helpers need tests of their own, but breaking one expected cell locally is a sensible way to confirm that the message reads well.

@@ -31,6 +31,30 @@
     ListRow row(cells, "-");
     row[0] = number;
     return row;
+}
+
+// A record word as the fixtures write it, for failure messages: 0x0843 and not 2115.
+std::string Hex(std::uint16_t word)
+{
+    std::string text = "0x0000";
+    for (std::size_t digit = 0; digit < 4; ++digit)
+        text[5 - digit] = "0123456789ABCDEF"[(word >> (4 * digit)) & 0xF];
+    return text;
+}
+
+// As strict as EXPECT_EQ on two rows, but a failure names the cells that differ, counted from 0.
+testing::AssertionResult SameRow(const ListRow& row, const ListRow& expected)
+{
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << row.size() << " cells instead of " << expected.size() << ": "
+                                           << testing::PrintToString(row);
+    std::string differences;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] != expected[i])
+            differences += "cell " + std::to_string(i) + " is \"" + row[i] + "\", expected \"" + expected[i] + "\"; ";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // ---- load profile ----
@@ -226,9 +250,10 @@
             .Set(0, 7, c.w7)
             .Set(0, 8, 0xFFFF)
             .Set(0, 13, 300);
+        SCOPED_TRACE("word 7 " + Hex(c.w7));
         const auto row = FaultTripRows(b.bytes)[0];
-        EXPECT_EQ(row, (ListRow{"0", c.target, c.shots, "-1", "0", "0", "0", "0", "300", "2009", "03", "05", "00", "00",
-                                "00", "045"}));
+        EXPECT_TRUE(SameRow(row, ListRow{"0", c.target, c.shots, "-1", "0", "0", "0", "0", "300", "2009", "03", "05",
+                                         "00", "00", "00", "045"}));
     }
     // A month without a day is not enough for a trip row, though the diagnostic list accepts it.
     Block noDay(FaultTripRecord::kBlockSize, 28);
@@ -276,11 +301,12 @@
         // A Words8 record is 16 bytes long, so word 8 would fall on word 0 of the next record.
         if (c.form == StatusRecordForm::Words9)
             b.Set(1, 8, c.w8);
+        SCOPED_TRACE(testing::Message() << (c.form == StatusRecordForm::Words9 ? "Words9" : "Words8") << ", word 7 "
+                                        << Hex(c.w7) << ", word 8 " << c.w8);
         const auto rows = SystemStatusRows(b.bytes, c.form);
         ASSERT_EQ(rows.size(), 500u);
-        EXPECT_EQ(rows[0], Dashes("1", 10));
-        EXPECT_EQ(rows[1], (ListRow{"2", c.type, c.status, "2009", "05", "17", "00", "00", "00", "999"}))
-            << c.w7 << " " << c.w8;
+        EXPECT_TRUE(SameRow(rows[0], Dashes("1", 10)));
+        EXPECT_TRUE(SameRow(rows[1], ListRow{"2", c.type, c.status, "2009", "05", "17", "00", "00", "00", "999"}));
     }
 }
 
